Decoding bit images is the decoder's hot path, and it does far more work than the data needs. It tests and stores every dot on its own, grows rows a byte at a time, and spends as much effort on blank paper as on print. In addition, `feed` copies every chunk into the pending buffer, even when nothing is waiting there. Make decoding of image data substantially cheaper, blank areas in particular, and avoid that copy when no incomplete command is pending. Pages, errors, byte offsets and behaviour across chunk boundaries must stay exactly as they are.

The cost sits in the nested loop of `decodeBitImage`. For each column it walks all `dots` bits, tests each one against a shifted mask and calls `setBit` for those that are set. A mode 33 image of 576 columns has 24 dots per column, so the loop makes 13824 bit tests for 1728 bytes of data, and it makes them even when each of those bytes is zero.

A set dot costs more than a blank one. `setBit` divides `x` by 8, checks the row's size, possibly resizes the row by one byte, and then goes through the non-const `operator[]` of `QByteArray`, which has to check for sharing on each access. A solid black row therefore pays for eight separate read-modify-write steps per output byte, plus one `resize` call for each byte the row gains.

The underlying mismatch is one of orientation. The stream packs eight vertically stacked dots into a byte, while a row packs eight horizontally adjacent dots into a byte. Eight neighbouring column bytes thus hold exactly the dots of eight row bytes, only turned on the diagonal. An 8 by 8 bit matrix fits into a `quint64`, and it can be transposed with three masked swaps: single bits, then pairs, then groups of four. That replaces 64 individual tests with a short, fixed sequence of integer operations.

I put the leftmost column into the top byte of the block and leave the top dot in the most significant bit of each byte. After the transposition the top byte is the uppermost row, and its most significant bit is the leftmost pixel, which is the order `Format_Mono` expects. No byte swapping is needed, and because I assemble the block with shifts rather than by copying memory, the result does not depend on the byte order of the machine.

Alignment needs care. Images on one line stand side by side, so an image can start at any `m_lineWidth`, not just at a multiple of 8. I could transpose blocks counted from the image's own left edge and then shift each result across two row bytes, but it is simpler to align the blocks with the row bytes from the start. The first block then begins `left % 8` columns before the image, and `readBlock` treats columns outside the image as blank on both sides. Each block yields exactly one byte per row.

A small example checks the bit order. Suppose the line is already 10 columns wide and a mode 0 image of one column with data byte 0x80 follows. Today `setBit` gets `x` = 10, grows the row to two bytes and sets 0x20 in byte 1. In the new code the lead is 2 and there is one block, which starts at column -2. The data byte lands in the third byte from the top, at bit 47, and the transposition moves that bit to 61, which is 0x20 in the top byte. `mergeRow` places it at byte 10 / 8 = 1, so the row again has two bytes and the same value.

Blank paper gets a shortcut of its own. If the eight column bytes of a block are all zero, there is nothing to transpose and nothing to write, so the loop moves on after reading them. The 576-column image has 72 blocks in each of its three bands when it starts at column 0. When it is entirely blank, it costs 216 block reads and touches no row, instead of 13824 tests. Receipts probably contain a lot of white, so this case matters as much as the dense one.

Row length is a property I want to keep. The present comment says that a row grows only as far as its last dot, and making each row as wide as the image would be easy but would spend memory on white margins for the whole page. So each band is first collected in a scratch buffer, together with the number of bytes each row needs up to its last non-zero byte. `mergeRow` then resizes the row at most once and only to that length, and a row without dots is skipped entirely. The scratch vector lives outside the band loop, so the three bands of a 24-dot image share one allocation.

The bits must be merged with OR and not copied. When the previous image ends in the middle of a byte, the next image's first block covers that same byte, and a plain copy would erase the pixels already there. A zero-width image also needs to stay harmless. With a lead of 0 it gives no blocks, and with another lead it gives one blank block, so no row grows in either case, while `m_lineRows` is still resized to `dots` as before. I pass the start of the image data and a band index rather than a pointer already advanced by the band, because such a pointer could run past the end of the input when the image has no columns.

The second avoidable cost is in `feed`. It appends the incoming bytes to `m_pending` unconditionally, decodes from there and finally removes what was consumed. A caller that hands over a whole stream at once pays for a full second copy of it. Decoding only needs a pointer and a length, so with nothing pending it can read directly from `data` and keep just the unconsumed tail. For a complete 1733-byte image followed by a line feed, today's code copies 1734 bytes, whereas the new code copies none.

When a command is already pending, I keep the current path: append the chunk, decode from `m_pending`, then remove the consumed bytes. Copying only as much of the chunk as completes the pending command would save more, but `feed` does not know how long that command is until a decoder has read its header. The added bookkeeping does not seem worth it. If the 1733-byte image arrives as 1000 bytes and then 733, the first call stores 1000 bytes and the second joins them, as happens now.

The contract around `Step::NeedMore` stays in force: the incomplete command is decoded again from its first byte by the next call, so decoders still must not change state before returning it. `m_offset` still advances by whole commands only, so error messages keep naming the same byte, and a failure still clears `m_pending`. The comments that say the bytes are always buffered, or that the pointer always leads into `m_pending`, need adjusting.

Everything new fits in file-local helpers, so no declaration changes and callers need no adaptation. The virtual printer feeds whatever its socket returns, and the tests feed slices of a stream, so both the direct and the joined path are exercised in ordinary use.

Tests should pin down equality with a simple dot-by-dot reference. The valuable inputs are widths that are not a multiple of 8, two images side by side whose boundary falls inside a byte, an 8-dot image after a 24-dot one, an image of zero columns, and a single dot at each position of an 8 by 8 block, which would expose a wrong mask in the transposition. Each stream should be decoded whole and also one byte at a time, with the same pages and the same error text expected from both.

@@ -1,6 +1,6 @@
 /*
  * Decodes an ESC/POS byte stream, arriving in chunks of any size, into black-and-white page
- * images. feed buffers the bytes and lets decodeCommand take whole commands off the front; bit
+ * images. feed lets decodeCommand take whole commands off the front and keeps the rest; bit
  * images gather in the line rows, lineFeed moves those to the page rows, and endPage turns them
  * into an image held until takePages. Status requests queue up separately. The first error is kept
  * and makes later feed and finish calls fail until reset, but pages already finished can still be
@@ -9,6 +9,7 @@
 #include "print/EscPosDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,13 +36,77 @@
     }
 }
 
-void setBit(QByteArray& row, int x) {
-    const int byteIndex = x / 8;
-    if (row.size() <= byteIndex)
-        row.resize(byteIndex + 1, '\0');
+// Dots are converted in blocks of 8 x 8: 8 columns of one byte each become 8 rows of one byte each.
+constexpr int kBlockSize = 8;
+
+// Position of byte `index` of a block, where byte 0 is the most significant one.
+constexpr int shiftOfByte(int index) {
+    return 8 * (kBlockSize - 1 - index);
+}
+
+// Mirrors a block on its diagonal, so that bit b of byte a becomes bit a of byte b, both counted
+// from the most significant end. Swaps single bits, then pairs, then groups of four.
+quint64 transposeBlock(quint64 block) {
+    quint64 swapped = (block ^ (block >> 7)) & Q_UINT64_C(0x00aa00aa00aa00aa);
+    block ^= swapped ^ (swapped << 7);
+    swapped = (block ^ (block >> 14)) & Q_UINT64_C(0x0000cccc0000cccc);
+    block ^= swapped ^ (swapped << 14);
+    swapped = (block ^ (block >> 28)) & Q_UINT64_C(0x00000000f0f0f0f0);
+    return block ^ swapped ^ (swapped << 28);
+}
+
+// Reads byte `band` of the 8 columns from `first` on, the leftmost column into byte 0. Columns to
+// the left or right of the image count as blank, so `first` may be negative.
+quint64 readBlock(const uchar* data, int width, int bytesPerColumn, int band, int first) {
+    quint64 block = 0;
+    const int end = std::min(first + kBlockSize, width);
+    for (int column = std::max(first, 0); column < end; ++column) {
+        const quint64 dots = data[qsizetype(column) * bytesPerColumn + band];
+        block |= dots << shiftOfByte(column - first);
+    }
+    return block;
+}
+
+// Adds `count` bytes of dots to the row from byte `at` on. The first byte can already hold dots of
+// the image to the left, so the bits are merged instead of copied.
+void mergeRow(QByteArray& row, int at, const uchar* bits, int count) {
+    if (row.size() < at + count)
+        row.resize(at + count, '\0');
+    char* target = row.data() + at;
+    for (int i = 0; i < count; ++i)
+        target[i] = static_cast<char>(static_cast<uchar>(target[i]) | bits[i]);
+}
+
+// Draws byte `band` of every column into the 8 rows at `rows`, the image's left edge at x = `left`.
+// `strips` is scratch memory that the bands of one image share.
+void drawBand(const uchar* data, int width, int bytesPerColumn, int band, int left,
+              QByteArray* rows, std::vector<uchar>& strips) {
+    // The blocks are aligned with the bytes of the rows, not with the image, so that each block
+    // gives one whole byte per row.
+    const int lead = left % kBlockSize;
+    const int blocks = (lead + width + kBlockSize - 1) / kBlockSize;
+    strips.assign(static_cast<size_t>(blocks) * kBlockSize, uchar{0});
+    std::array<int, kBlockSize> lengths{}; // bytes of each strip up to its last dot
+    for (int block = 0; block < blocks; ++block) {
+        const quint64 columns =
+            readBlock(data, width, bytesPerColumn, band, block * kBlockSize - lead);
+        if (columns == 0) // blank paper
+            continue;
+        const quint64 turned = transposeBlock(columns);
+        for (int dot = 0; dot < kBlockSize; ++dot) {
+            const auto bits = static_cast<uchar>((turned >> shiftOfByte(dot)) & 0xffu);
+            if (bits == 0)
+                continue;
+            strips[static_cast<size_t>(dot) * blocks + block] = bits;
+            lengths[dot] = block + 1;
+        }
+    }
     // The leftmost pixel is the top bit, as Format_Mono expects: x = 10 sets 0x20 in byte 1. A row
     // grows only as far as its last dot, so the rows of one line can differ in length.
-    row[byteIndex] = static_cast<char>(static_cast<uchar>(row[byteIndex]) | (0x80u >> (x % 8)));
+    for (int dot = 0; dot < kBlockSize; ++dot) {
+        if (lengths[dot] > 0)
+            mergeRow(rows[dot], left / 8, strips.data() + qsizetype(dot) * blocks, lengths[dot]);
+    }
 }
 
 QString hexByte(uchar value) {
@@ -53,19 +118,24 @@
 bool EscPosDecoder::feed(const char* data, qsizetype size) {
     if (!m_error.isEmpty())
         return false;
-    m_pending.append(data, size);
-    // Points into m_pending, so nothing decodeCommand calls may change that buffer while the loop
-    // runs.
-    const auto* bytes = reinterpret_cast<const uchar*>(m_pending.constData());
+    // With nothing pending the chunk is decoded where it lies. Otherwise it is joined to the
+    // incomplete command that it continues.
+    const bool joined = !m_pending.isEmpty();
+    if (joined)
+        m_pending.append(data, size);
+    // Can point into m_pending, so nothing decodeCommand calls may change that buffer while the
+    // loop runs.
+    const auto* bytes = reinterpret_cast<const uchar*>(joined ? m_pending.constData() : data);
+    const qsizetype available = joined ? m_pending.size() : size;
     qsizetype position = 0;
     for (;;) {
         qsizetype used = 0;
-        const Step step = decodeCommand(bytes + position, m_pending.size() - position, used);
+        const Step step = decodeCommand(bytes + position, available - position, used);
         if (step == Step::Failed) {
             m_pending.clear();
             return false;
         }
-        // The incomplete command stays in m_pending and is decoded again from its first byte by
+        // The incomplete command is kept in m_pending and is decoded again from its first byte by
         // the next feed, so a decoder must change no state before it returns NeedMore.
         if (step == Step::NeedMore)
             break;
@@ -74,7 +144,10 @@
         // starts.
         m_offset += used;
     }
-    m_pending.remove(0, position);
+    if (joined)
+        m_pending.remove(0, position);
+    else
+        m_pending.append(data + position, size - position);
     return true;
 }
 
@@ -192,12 +265,10 @@
     // one fills only the upper 8 rows.
     if (static_cast<int>(m_lineRows.size()) < dots)
         m_lineRows.resize(dots);
-    for (int column = 0; column < width; ++column) {
-        const uchar* columnBytes = bytes + 5 + qsizetype(column) * bytesPerColumn;
-        for (int dot = 0; dot < dots; ++dot) {
-            if (columnBytes[dot / 8] & (0x80u >> (dot % 8)))
-                setBit(m_lineRows[dot], m_lineWidth + column);
-        }
+    std::vector<uchar> strips;
+    for (int band = 0; band < bytesPerColumn; ++band) {
+        drawBand(bytes + 5, width, bytesPerColumn, band, m_lineWidth,
+                 m_lineRows.data() + band * kBlockSize, strips);
     }
     m_lineWidth += width;
     used = size;
